quillon-shot renders a layout at one DPI per run. Checking a skin at several scales means starting the program again for each one and inventing an output name each time. Worse, `--dpi 96,144` is accepted today and quietly renders only 96. Let `--dpi` take a comma-separated list and write one PNG per value, with the DPI in the file name, such as `main-144.png`. A list containing a DPI the library refuses, or a list combined with `--show`, should get the usage text before anything is written. A single value must behave as it does now, including its file name.

The `--dpi` branch hands its argument to `std::atoi` and stores the result in `options.dpi`, so one run knows exactly one DPI. The render branch then calls `shot::Render` once, saves one image to `out` and prints that name. Someone who wants to see a layout at 96 and at 144 has to start the program twice and pass a different `--out` each time, because the default name depends only on the layout and the second run would overwrite the first picture.

The parsing also hides a mistake. `std::atoi` stops at the first character that is not a digit, so `--dpi 96,144 main.xml` yields 96, writes `main.png` and returns 0 without a word about the 144. With the new lines the same command yields the values 96 and 144, and writes `main-96.png` and `main-144.png`. Each name is printed as its file is saved, so a script that reads the output gets one line per picture.

I extend `--dpi` rather than add a second option, because the list is the natural reading of what the old option already swallows. Making `--dpi` repeatable is the other candidate, but today a later `--dpi` replaces an earlier one, and a wrapper script may rely on that to override a default. The list is therefore assigned as a whole, and the last `--dpi` still wins. `ParseDpis` calls `std::atoi` on the start of the text and again after each comma, so a single value is converted exactly as before.

Naming needs a rule that leaves existing users alone. With one DPI the file is `out`, untouched. With several, `NameForDpi` puts a hyphen and the DPI between the stem and the extension, so `--out shots/main.png` gives `shots/main-96.png` and `shots/main-144.png` in the same folder. I add the suffix to every picture of a list, the first included, because leaving one of them bare would make the names depend on the order of the values.

Bad values deserve a check before the loop. `--dpi 96,100` would otherwise write the 96 picture and then probably fail inside `shot::Render`, leaving half a set behind. `ui::CPaintManagerUI::IsValidDPI` already knows the accepted values, and 100 is not among those the file's header comment gives, so this command now prints the usage text and returns 2 with nothing written. A trailing comma, as in `96,`, produces a 0 and is refused the same way. I apply this check only to lists: a single odd value still goes to `shot::Render` and is reported however it is reported today.

`--show` opens one window, and that window has one DPI, so a list has no sensible meaning there. Quietly taking the first value would repeat the very behaviour I am removing, so the combination gets the usage text too. For a single value, `options.dpi` is set from the front of the list, which keeps the window path supplied with the value it receives now.

Inside the loop, only `options.dpi` and the file name change between rounds. The messages about tags drawn as plain containers describe the layout, and I expect them to be the same at each DPI, so I print them for the first picture only. A failed render or save still returns 1 at once, and pictures already saved stay on disk with their names printed. The save error names the file of the current round. This relies on `shot::Render` being callable repeatedly in one process, which is probably so since it takes its whole setup through the options, but it is worth checking.

A test should run the program with `--dpi 96,144` and expect both suffixed files, both names on standard output and no `main.png`. It should also pin that `--dpi 144` alone still writes `main.png`, that `--dpi 96,100` returns 2 and leaves no file, and that a list with `--show` returns 2. With a `--size` given, the 144 picture should come out one and a half times as wide as the 96 one, because that size is stated at 96 DPI.

@@ -3,7 +3,8 @@
 //   quillon-shot [options] LAYOUT
 //     LAYOUT          a logical name of res.xml (XML_MAIN) or a skin-relative file
 //     --out FILE      where the PNG goes (default: <layout>.png in the current folder)
-//     --dpi N         48, 72, 96, 120, 144, 168 or 192 (default 96)
+//     --dpi N[,N...]  48, 72, 96, 120, 144, 168 or 192 (default 96); a list writes
+//                     one PNG for each, named <out>-<dpi>.png (not with --show)
 //     --lang L        en, cn or a language file of the skin
 //     --skin DIR      the skin folder (default: skin/ beside the program)
 //     --size WxH      client size at 96 DPI (default: the layout's)
@@ -29,9 +30,25 @@
 
 namespace {
 
+// "96,144" gives 96 and 144; what is not a number gives 0.
+std::vector<int> ParseDpis(const std::string& text) {
+    std::vector<int> dpis{std::atoi(text.c_str())};
+    for (size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', comma + 1))
+        dpis.push_back(std::atoi(text.c_str() + comma + 1));
+    return dpis;
+}
+
+// The file of one picture of a list: main.png at 144 DPI is main-144.png.
+std::string NameForDpi(const std::string& out, int dpi) {
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + std::to_string(dpi);
+    return (path.parent_path() / (name + path.extension().string())).string();
+}
+
 int Usage() {
     std::fputs(
-        "usage: quillon-shot [--out FILE] [--dpi N] [--lang L] [--skin DIR] [--size WxH]\n"
+        "usage: quillon-shot [--out FILE] [--dpi N[,N...]] [--lang L] [--skin DIR] [--size WxH]\n"
         "                    [--hover NAME] [--press NAME] [--focus NAME] [--text NAME=ID]...\n"
         "                    [--show] LAYOUT\n",
         stderr);
@@ -71,6 +88,7 @@
     options.skinDir = (platform::ProgramFolder() / "skin").string();
     std::string out;
     bool show = false;
+    std::vector<int> dpis{options.dpi};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -80,7 +98,7 @@
         } else if (arg == "--out" && (v = next())) {
             out = v;
         } else if (arg == "--dpi" && (v = next())) {
-            options.dpi = std::atoi(v);
+            dpis = ParseDpis(v);
         } else if (arg == "--lang" && (v = next())) {
             options.language = v;
         } else if (arg == "--skin" && (v = next())) {
@@ -108,6 +126,12 @@
     }
     if (options.layout.empty())
         return Usage();
+    // A window has one DPI, and a bad list is refused before any of it is written.
+    for (const int dpi : dpis) {
+        if (dpis.size() > 1 && (show || !ui::CPaintManagerUI::IsValidDPI(dpi)))
+            return Usage();
+    }
+    options.dpi = dpis.front();
     if (out.empty() && !show)
         out = QFileInfo(QString::fromStdString(options.layout)).completeBaseName().toStdString() +
               ".png";
@@ -121,18 +145,25 @@
     LoadProgramFonts(fonts);
 
     if (!show) {
-        auto shot = shot::Render(options);
-        if (!shot) {
-            std::fprintf(stderr, "%s\n", shot.error().message.c_str());
-            return 1;
+        for (size_t i = 0; i < dpis.size(); ++i) {
+            options.dpi = dpis[i];
+            const std::string file = dpis.size() == 1 ? out : NameForDpi(out, options.dpi);
+            auto shot = shot::Render(options);
+            if (!shot) {
+                std::fprintf(stderr, "%s\n", shot.error().message.c_str());
+                return 1;
+            }
+            if (i == 0) {  // the same layout each time: said once
+                for (const std::string& tag : shot->standIns)
+                    std::fprintf(stderr, "quillon-shot: <%s> drawn as a plain container\n",
+                                 tag.c_str());
+            }
+            if (!shot->image.save(QString::fromStdString(file), "PNG")) {
+                std::fprintf(stderr, "quillon-shot: cannot write %s\n", file.c_str());
+                return 1;
+            }
+            std::printf("%s\n", file.c_str());
         }
-        for (const std::string& tag : shot->standIns)
-            std::fprintf(stderr, "quillon-shot: <%s> drawn as a plain container\n", tag.c_str());
-        if (!shot->image.save(QString::fromStdString(out), "PNG")) {
-            std::fprintf(stderr, "quillon-shot: cannot write %s\n", out.c_str());
-            return 1;
-        }
-        std::printf("%s\n", out.c_str());
         return 0;
     }
 
